Raw export of a Kimi session can fail although a file to copy is on disk. If the path of the session folder holds bytes that are not valid UTF-8, the export says the raw session file is missing while it lies in that folder. If context.jsonl has been deleted since the listing but the wire.jsonl listed with it is still there, the export also gives up. In both cases the user should get the file that exists, with context.jsonl still preferred. When no listed file remains, or none was listed, today's errors should stay.

raw_export decides what to copy from two metadata entries, context_file and wire_file. The listing writes them through file_value, which stores a JSON text when the file exists and null when it does not. raw_export takes the first entry that is a non-empty text, builds a std::filesystem::path from it, stops looking, and only then asks whether that path exists. There are two separate faults in this sequence, and both end in the error "raw session file is missing".

The first fault is in the round trip through text. file_value calls storage::source_io::path_text, whose declared behaviour is to replace each invalid UTF-8 sequence by U+FFFD. That is right for a JSON text and for display, but it cannot be reversed. A path built from such a text names a different file, which almost certainly does not exist, so path_exists returns false for a session that is perfectly intact.

As an example, take a session folder /data/caf\xe9/s1, where \xe9 is a single Latin-1 byte, holding a context.jsonl. The recorded text is /data/caf, then U+FFFD, then /s1/context.jsonl. In the present code chosen becomes a path with the three bytes EF BF BD where the disk has the one byte E9. The existence check fails and the user is told that the file is missing. With the new lines, the result is /data/caf\xe9/s1/context.jsonl with its original byte, and the export can open it.

The second fault is the break in the loop. It fires on the first recorded text, not on the first file that is there. Say /data/k/s1 had both files when it was listed, and context.jsonl has been deleted since. The present code picks /data/k/s1/context.jsonl, finds it gone and fails, without ever looking at the wire_file entry. The new code goes on to /data/k/s1/wire.jsonl and returns it.

For the first fault, the exact path is already at hand: session.path is a std::filesystem::path and holds the folder's bytes unchanged. conversation_files, which raw_export calls for the error's roots, joins the same two file names to it. So I can compute session.path / "context.jsonl", turn it into text with path_text, and compare that with the recorded text. When they are equal, the entry speaks of the file in the session's own folder, and I use the path I computed instead of the one parsed back from text.

I considered dropping the metadata entries and simply probing session.path for both names. That is shorter, but it changes what the entries mean. A session with no recorded file gets the error "no raw session file is available for this Kimi session" today, even if a file has turned up in the folder in the meantime. A session whose metadata names a file somewhere else gets that file. Both are behaviours that a caller may rely on, so the recorded entries still decide which files are candidates, and a text that does not match the session's own file is used as it stands.

The other option would be to make file_value store something lossless, such as an escaped form of the bytes. The metadata is a JSON value that callers may read or write out, so changing its content for every odd path would reach much further than raw export. Keeping the text as it is and recovering the path at the point of use is the smaller change.

The recovery goes into a helper, recorded_files, which returns the recorded paths with the context file first. It needs the metadata key and the file name together, so I put the two pairs in a small table, kConversationFiles. Its order is also the order of preference. conversation_files uses the same table, since it lists the same two names in the same order. Its result does not change: the text of context.jsonl, then the text of wire.jsonl.

With the list in hand, raw_export has three outcomes. An empty list gives the existing "is available" error with its next steps. Otherwise the first path in the list that exists is returned. If none exists, the "is missing" error names the first recorded path. That is the path which the present code names in the same situation, so a session whose two files are both gone still points at context.jsonl, and one that only ever had wire.jsonl still points at that.

Could the comparison pick the wrong file? Two different folders can share one lossy text, for instance caf\xe9 and caf\xe8. But on a match the path I return is always built from session.path, so it lies in the folder that this session was read from. For a path that is valid UTF-8, the computed path and the recorded text hold the same bytes, and the result is the same whichever branch is taken. A null entry gives no string from get_string and is skipped, as an empty text is, which matches the present condition.

One consequence is visible to callers and deserves a plain statement. A session listed with both files may now export wire.jsonl where it used to fail. The two files probably differ in format, since each has its own reader, but the user asked for the raw source and this is the raw source that is left. Reading such a session probably falls back to wire.jsonl as well, which I still want to check; if so, the two operations agree better than before.

I leave the kind of check alone. path_exists is documented as true whenever the metadata of a path can be read, so something named context.jsonl that is not a regular file still counts as existing and is still returned. Tightening that would be a separate decision, with its own error to choose.

Several comments have to follow. The one above the two insert calls says that a null makes raw_export go on to the next entry, which is now only half of the story, because a file that has gone does so too. The comment on file_value should say that the text can be lossy, and the description at the top should separate the exact folder path from the file texts, since that difference is what caused the first fault.

Tests should pin both repaired cases. One makes a folder whose name has an invalid byte, lists it, and expects raw_export to return session.path / "context.jsonl"; it has to be skipped on file systems that refuse such names. Another lists a session with both files, deletes context.jsonl and expects wire.jsonl, then deletes that too and expects the missing error naming context.jsonl. A third should keep context.jsonl preferred while both exist, and a fourth should keep the other error for a session whose two entries are null.

@@ -4,7 +4,8 @@
  * and pass paths to read_session_dir. The index maps the name of a session's parent folder to a
  * working directory, and it must be in place before folders are read, because discover reads them
  * in parallel. The Session that results carries the folder and file paths that read,
- * change_sources and raw_export work from.
+ * change_sources and raw_export work from: the folder as an exact path, the files as JSON texts,
+ * in which bytes that are not valid UTF-8 have been replaced.
  */
 #include "core/providers/kimi/kimi.hpp"
 
@@ -30,15 +31,51 @@
 // leaves the message count unset.
 constexpr std::uint64_t kCountLimit = 262'144;
 
-// The path as a JSON text when the file exists, else null.
+// The path as a JSON text when the file exists, else null. The text is lossy for a path that is not
+// valid UTF-8, so it must not be opened as it stands; recorded_files leads back to the path.
 JsonValue file_value(const std::filesystem::path& path, bool exists) {
   if (!exists) return JsonValue();
   return JsonValue(storage::source_io::path_text(path));
 }
 
+// A conversation file of a session folder: the metadata entry that records it and its name on disk.
+struct ConversationFile {
+  const char* key;
+  const char* name;
+};
+
+// In order of preference.
+constexpr ConversationFile kConversationFiles[] = {
+    {"context_file", "context.jsonl"},
+    {"wire_file", "wire.jsonl"},
+};
+
 std::vector<std::string> conversation_files(const std::filesystem::path& folder) {
-  return {storage::source_io::path_text(folder / "context.jsonl"),
-          storage::source_io::path_text(folder / "wire.jsonl")};
+  std::vector<std::string> texts;
+  for (const ConversationFile& file : kConversationFiles) {
+    texts.push_back(storage::source_io::path_text(folder / file.name));
+  }
+  return texts;
+}
+
+// The files recorded in the session's metadata, in order of preference and whether or not they
+// still exist. A text that stands for the file in the session's own folder gives the path built
+// from session.path, which has kept the bytes that the text may have lost: for a folder caf\xe9 the
+// text holds U+FFFD in place of \xe9 and names nothing on disk. Any other text is taken as a path
+// unchanged.
+std::vector<std::filesystem::path> recorded_files(const Session& session) {
+  std::vector<std::filesystem::path> recorded;
+  for (const ConversationFile& file : kConversationFiles) {
+    auto text = session.metadata.get_string(file.key);
+    if (!text || text->empty()) continue;
+    std::filesystem::path own = session.path / file.name;
+    if (storage::source_io::path_text(own) == *text) {
+      recorded.push_back(std::move(own));
+    } else {
+      recorded.push_back(std::filesystem::path(std::string(*text)));
+    }
+  }
+  return recorded;
 }
 
 // For the count made in read_session_dir, where malformed lines give no warning; read() passes the
@@ -189,7 +226,8 @@
       }
     }
   }
-  // raw_export reads these two entries back; a null for an absent file makes it go on to the next.
+  // raw_export reads these two entries back through recorded_files. It goes on to the next entry
+  // when one is null, for a file absent now, and when the file has gone by the time of the export.
   JsonObject files_meta;
   files_meta.insert("context_file", file_value(context, has_context));
   files_meta.insert("wire_file", file_value(wire_file, has_wire));
@@ -332,27 +370,24 @@
 
 Result<std::optional<std::filesystem::path>> Kimi::raw_export(const Session& session) const {
   auto roots = conversation_files(session.path);
-  std::optional<std::filesystem::path> chosen;
-  for (const char* key : {"context_file", "wire_file"}) {
-    auto text = session.metadata.get_string(key);
-    if (text && !text->empty()) {
-      chosen = std::filesystem::path(std::string(*text));
-      break;
-    }
-  }
-  if (!chosen) {
+  const std::vector<std::filesystem::path> recorded = recorded_files(session);
+  if (recorded.empty()) {
     static constexpr TextPair kSummary{"no raw session file is available for this Kimi session",
                                        "no raw session file is available for this Kimi session"};
     return fail(ProviderError::missing(
         kSummary, session.path, {}, roots,
         {Msg::DIAG_STEP_KIMI_NEEDS_JSONL, Msg::DIAG_STEP_READABLE_EXPORT_INSTEAD}));
   }
-  // The path was recorded when the session was listed and the file may have gone since, which
-  // gives a different error from having no path recorded.
-  if (files::path_exists(*chosen)) return chosen;
+  // The paths were recorded when the session was listed and a file may have gone since, so the
+  // first one that still exists is taken.
+  for (const std::filesystem::path& path : recorded) {
+    if (files::path_exists(path)) return std::optional<std::filesystem::path>(path);
+  }
+  // Having lost every recorded file gives a different error from having none recorded. It names the
+  // preferred one.
   static constexpr TextPair kMissing{"raw session file is missing", "raw session file is missing"};
   return fail(ProviderError::missing(
-      kMissing, *chosen, {}, roots,
+      kMissing, recorded.front(), {}, roots,
       {Msg::DIAG_STEP_KIMI_SOURCE_INTACT, Msg::DIAG_STEP_LIST_TO_CHECK_VISIBLE}));
 }
 
